The commands that jump to the address box and the search box are of no use while the bar holding that box is hidden, either switched off or put away in full screen: the user cannot see the box to type in. The bar should appear when its command is used. It should go away again once another widget in the application takes the focus, unless the user has meanwhile switched the bar on or left full screen with it enabled.

SelectAddressClick and SelectSearchClick do the same three things: activate the window, call setFocus on the line edit and select its text. Neither checks whether the band around the line edit is on screen. The line edit itself is not explicitly hidden, only its band is, so Qt may well give it the focus, and the user then types into a box that cannot be seen. Full screen is where this hurts most, because a keyboard command is probably the quickest way to open another address there.

Simply calling show() on the band would leave it open for good, contradicting its unchecked menu item or cluttering full screen. Checking the menu item instead would turn a passing need into a changed preference, and that state is probably saved as well. So I show the band without touching the item and hide it when QApplication::focusChanged reports a widget outside the band. EventWatcher could watch for FocusOut, but a line edit also gets that event when its context menu opens or the window is deactivated, and ToolBar4 has several widgets to watch. One application-wide signal is simpler. The connection belongs to a small QObject owned by the band, so it needs no new member and ends after one use.

Some focus changes must not close the band. A null new widget means that no widget of the application has the focus, for example while another program is active, so I ignore it. The drop-down list of cmbSearch is a window of its own, and QWidget::isAncestorOf stops at window boundaries, so I walk the QObject parents instead. One limit follows from the null case: if a page holds the focus outside Qt's knowledge, the band stays until a Qt widget gets the focus.

The user may also change the bar's state while it is revealed. Toggling the menu item deletes the guard object, so the explicit choice wins, even in full screen. Leaving full screen with the item checked is covered by the condition at hide time: the band is hidden only if the form is still full screen or the item is unchecked. A band that is already shown returns early from the new function, so both commands treat it as they do today.

Take mnuShow_Address unchecked in a normal window. Today SelectAddressClick leaves ToolBar3 hidden. With the change, ToolBar3 appears, txtAddress gets the focus with its text selected, and ToolBar3 is hidden again when, say, a tree in the side bar takes the focus. With mnuShow_Search checked in full screen, ToolBar4 behaves the same way, but it stays if full screen ends first. A test should pin down both cases, check that the item's checked state is unchanged, and check that opening the cmbSearch list does not close ToolBar4.

@@ -24,6 +24,7 @@
 #include <functional>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -429,10 +430,44 @@
     showBar(JBar, command("mnuShow_J"));
 }
 
+namespace {
+
+/// Whether \a object is \a band or belongs to it. The list of a combo box counts too: it is a
+/// window of its own, where QWidget::isAncestorOf() would stop.
+bool isPartOf(const QObject *object, const QToolBar *band)
+{
+    while (object && object != band)
+        object = object->parent();
+    return object != nullptr;
+}
+
+/// Shows a hidden \a band until the focus moves to a widget outside it. The menu item \a item
+/// of the band keeps its state; when the user toggles it, that choice stands.
+void revealBand(const TMainForm *form, QToolBar *band, const QAction *item)
+{
+    if (!band->isHidden())
+        return;
+    band->show();
+    auto *guard = new QObject(band);
+    QObject::connect(qApp, &QApplication::focusChanged, guard,
+                     [form, band, item, guard](const QWidget *, const QWidget *now) {
+                         // Without a new widget the focus has only left the application.
+                         if (!now || isPartOf(now, band))
+                             return;
+                         guard->deleteLater();
+                         if (form->isFullScreen() || !item->isChecked())
+                             band->hide();
+                     });
+    QObject::connect(item, &QAction::toggled, guard, &QObject::deleteLater);
+}
+
+} // namespace
+
 void TMainForm::SelectAddressClick()
 {
     // A page of the other engine may hold the X focus: the window takes it back first.
     activateWindow();
+    revealBand(this, ToolBar3, command("mnuShow_Address"));
     txtAddress->setFocus(Qt::ShortcutFocusReason);
     txtAddress->selectAll();
 }
@@ -440,6 +475,7 @@
 void TMainForm::SelectSearchClick()
 {
     activateWindow();
+    revealBand(this, ToolBar4, command("mnuShow_Search"));
     txtSearch->setFocus(Qt::ShortcutFocusReason);
     txtSearch->selectAll();
 }
